When the storage fails to read a record or block data from a block-layout image during verification, the comparison reports differing bytes. It should report a failed read of the image instead, with its path, the system's reason and the position, so users don't blame the device.

In CompareBlocks, the sink gives kEnd and kAborted their own branches. Any other block whose met is not kBlock goes into the same branch as a block that fails to decode or is cut short. That branch clears sound, sets firstDifference to at and stops. kRecordError and kDataError therefore end up there too, although they mean that the storage could not deliver the image's bytes. The reader passes the cause along in b.error, but the sink drops it, so the result claims a mismatch that nobody has observed.

I want a separate branch for those two values, placed before the general one. It builds the result with Unreadable(imagePath, b.error), the same helper that CompareImageWithDevice uses when the header cannot be read, and then sets firstDifference to at, because Comparison documents that field as also holding the place where a read failed. CompareBlocks does not receive the image's path today, so it needs an extra parameter. Taking the path from image.Path() would be shorter, but failedPath is a plain const char*, and a pointer into the handle's own string could outlive the handle. The caller's imagePath avoids that.

Suppose an image holds blocks of 102400 device bytes, the first two match, and reading the third block's data fails with kIo and code 5. At present the result has readFailed false, an empty failure, a null failedPath and firstDifference 204800. With the new branch, firstDifference is still 204800, but readFailed is true, failure carries kIo and code 5 under the image's path, and failedPath is imagePath. If the file instead ends inside the third record, the reader reports kCutRecord, and the result stays a difference at 204800, since the image really is damaged there.

CompareBlocks is local to this file, so only its one call has to change, and the public signatures stay as they are. Restore and save both use this comparison, so the message they show for such a failure probably changes to the failed-read wording; that is the intent. A test should put a read fault in a later block's data and another in a record, then check readFailed, failure.kind, failedPath and firstDifference. It should also confirm that a damaged or cut-off block still counts as a difference with readFailed false.

@@ -43,9 +43,11 @@
 }
 
 // The block layout: each block decoded and compared in turn. A damaged
-// block counts as a difference at its first byte.
-Comparison CompareBlocks(const Codec& codec, ImageFile& image, BlockDevice& device,
-                         const char* devicePath, std::uint8_t* buffer, unsigned threads) {
+// block counts as a difference at its first byte; a record or data that the
+// storage could not read are a failed read of the image at that byte.
+Comparison CompareBlocks(const Codec& codec, ImageFile& image, const char* imagePath,
+                         BlockDevice& device, const char* devicePath, std::uint8_t* buffer,
+                         unsigned threads) {
   Comparison c;
   std::uint64_t at = 0;
   bool sound = true;
@@ -54,6 +56,13 @@
     if (b.met == ImageMet::kAborted) {
       sound = false;
       c.aborted = true;
+      return false;
+    }
+    // Without the image's bytes nothing was compared: no difference is known.
+    if (b.met == ImageMet::kRecordError || b.met == ImageMet::kDataError) {
+      sound = false;
+      c = Unreadable(imagePath, b.error);
+      c.firstDifference = at;
       return false;
     }
     if (b.met != ImageMet::kBlock || b.code != kBzOk ||
@@ -98,7 +107,7 @@
   bool blocks = true;
   if (!ReadHeader(image, &blocks)) return Unreadable(imagePath);
   if (!blocks) return CompareRaw(image, imagePath, device.value, devicePath, buffer.data());
-  return CompareBlocks(codec, image, device.value, devicePath, buffer.data(), threads);
+  return CompareBlocks(codec, image, imagePath, device.value, devicePath, buffer.data(), threads);
 }
 
 Comparison CompareImageWithDevice(const Codec& codec, const char* imagePath,
